Several handler edge tests check less than they claim. The own chair's echo test says only the lock target and cannon level change, but never looks at the multiple, bullet kind or angle. The configuration, ion and catch tests leave other seats, settings and record fields unchecked, and the match figure test never looks at the forwarded bytes. A blade cut of a fish not on the list is checked only for its fire message. Please make these tests verify what a message carries and what it leaves alone, so that a regression there fails. No existing check may be lost.

The tests in question feed one message in and then look at a few results. What they look at is right, but it is often narrower than the claim in the test's own name or comment. Since every handler works already, the task is to widen the observations, not to alter behaviour.

The echo test is the clearest case. Its name says that the own chair's echo changes only the lock target and the cannon level. The record it sends carries `bullet_mulriple` 50 and `bullet_kind` 1, yet afterwards only the lock, the level, the score and the bullet count are read. A handler that copied the 50 or the bullet kind into the seat would still pass. The angle in the record is left at zero by `ZeroRecord`, so a copied angle might not show even if the test looked for it.

The same loop has a second weakness. All three cases send `cannon_level` 3 and expect level 3. Once the first case has set the level, the second and third would pass even if their level were ignored. Giving the cases the levels 3, 2 and 1 makes each echo prove its own effect, including the one whose lock id is 0.

To state "only" properly I want the whole seat read before and after a message. `CCannonManager` and `CFishManager` already have getters per chair for bullet kind, multiple, level, score, angle, lock id and lock kind. A small `SeatState` record in the fixture, filled for every chair by `ReadSeats`, keeps that in one place. The alternative is a row of extra expectations in each test, but that would repeat itself for four chairs, and the next person adding a test would probably forget one of them.

For the echo, the expected own seat is the seat as it was before the message, with the level and the two lock fields replaced. With the first case, lock id 77 and level 3, the expected seat has lock 77, kind 16 and level 3, while its multiple, bullet kind and angle must equal what was read before. Under the present lines a multiple that jumped to 50 goes unnoticed. Under the new ones `ExpectSeat` fails on it, and the manager's own current multiple must also still be 1, the minimum `StartGame` configures by default. The other three seats are compared as well.

The ion test gains from the same helper. It checks the bullet kind of the chair named in the record, both after the catch and after the timeout, but says nothing about the other chairs' kinds. A handler that switched every seat would pass. I read the seats just before the catch and compare all but the named chair after each of the two messages. I deliberately leave out the named chair's remaining values, because its score probably moves with the catch and this test is about bullet kinds.

The configuration test refuses a record that is one byte short and then checks only `IsConfigReceived`. A handler that copied some values before refusing would slip through. The manager's multiples start at 1 and its skill values at 0, so after the refusal the minimum and maximum must still be 1 and the seconds of skill 4 must still be 0. For that to mean something, the record has to carry different values, so I give it skill seconds of 11, 22, 33 and 44.

After the full record is taken, the test now reads back the range 10 to 500, the two pop-up thresholds, a fish multiple and the four skill times. I choose 8 and 20000 for the thresholds, because the manager's defaults are 5 and 10000 and a forgotten assignment would otherwise look correct. Skills 0 and 5 lie outside the valid range and must give 0. The later configuration also changes the maximum and the first skill, which backs the comment that it is applied as well. I do not assert the current multiple after that second record, because whether it restarts there still has to be checked.

The end of the blade test mixes two separate rules in one game: no score means only a toast, and a fish that is not on the list is no cut. Only `GAME_C_BLADE_FIRE` is counted, once, at the very end. A stray `GAME_C_CATCH_FISH` would not be seen, and a failure would not say which rule broke. I split this into two tests, each of which counts both messages.

The test for the unlisted fish also gets a positive control. An absence is weak evidence if something else blocks the cut, such as the score or the spacing. So the test moves the clock on another 1000 ms after the refused fish 6, cuts fish 5 in the same game and expects exactly one fire and one catch. The catch must name fish 5 with kind 3, and its sweep and area must both be 0, because a plain fish sweeps nothing.

The catch message test checks the sweep fields, the bullet id, the multiple, the level and the blade flag. It does not check who caught what: chair, fish id, fish kind, bullet kind and lock are unread. The call passes 0 as the locked fish, which is also what an unfilled field of a zeroed record holds. I pass fish 2 instead and check all five. `SendCatchFish` also has an overload for a fish the caller already holds, declared to do the same, so the loop sends through it too and compares the fields.

The local bomb needs care in that comparison. Its area is drawn at random, so the two sends may differ legitimately. For that row I check the second record's sweep against `GetJuBuBoomFish` for the area it actually sent. For the other rows I compare area and sweep with the first record. I compare field by field, because the records contain padding and a byte comparison would depend on it.

The match figure test uses a buffer of 100 zero bytes, and `CountingHooks` ignores the pointer it receives. For sub-command 556 with 32 bytes, the present check passes if the hook is handed any pointer at all. With the buffer filled with 1 to 100 and the hook keeping a copy, the same case must deliver exactly the bytes 1 to 32. The copy is skipped for a null pointer, so that a wrongly forwarded null message fails an expectation instead of crashing.

The table of sizes also tries 556 with one byte too few but not with one too many, and it tries null data only for 556. I add 33 bytes for 556, 71 and 73 bytes for 557, and a null 557 of the right size, all of which follow from the exact sizes stated in the comment above the table. Every present check stays, the only changed expectation being the cannon level, which now follows each case. Nothing outside the test code has to change.

@@ -23,14 +23,20 @@
 // room that manager was given.
 class CountingHooks : public CGamePlayHooks {
 public:
-    void OnMatchInfo(uint16_t sub, const void*, uint16_t size) override {
+    void OnMatchInfo(uint16_t sub, const void* data, uint16_t size) override {
         lastSub = sub;
         lastSize = size;
+        lastBytes.clear();
+        if (data != nullptr) {
+            const auto* first = static_cast<const uint8_t*>(data);
+            lastBytes.assign(first, first + size);
+        }
         ++calls;
     }
     int calls = 0;
     uint16_t lastSub = 0;
     uint16_t lastSize = 0;
+    std::vector<uint8_t> lastBytes;
 };
 
 class HandlerEdgeTest : public gametest::GameTest {
@@ -47,6 +53,51 @@
         Step(game);
         return fish;
     }
+
+    // What a message can change at a seat, read together so that a test can tell a seat that was
+    // left alone from one that was not.
+    struct SeatState {
+        BulletKind kind;
+        int multiple;
+        int level;
+        int64_t score;
+        float angle;
+        int lockId;
+        FishKind lockKind;
+    };
+    // The seats of all chairs; the index is the chair.
+    static std::vector<SeatState> ReadSeats(const CGameManager* game) {
+        const CCannonManager* cannons = game->GetCannonManager();
+        const CFishManager* fishes = game->GetFishManager();
+        std::vector<SeatState> seats;
+        for (uint16_t chair = 0; chair < GAME_CHAIR_COUNT; ++chair) {
+            seats.push_back({cannons->GetCurrentBulletKind(chair), cannons->GetMultiple(chair),
+                             cannons->GetCannonLevel(chair), cannons->GetFishScore(chair),
+                             cannons->GetCurrentAngle(chair), fishes->LockTargetId(chair),
+                             fishes->LockTargetKind(chair)});
+        }
+        return seats;
+    }
+    static void ExpectSeat(const SeatState& seat, const SeatState& want) {
+        EXPECT_EQ(seat.kind, want.kind);
+        EXPECT_EQ(seat.multiple, want.multiple);
+        EXPECT_EQ(seat.level, want.level);
+        EXPECT_EQ(seat.score, want.score);
+        EXPECT_FLOAT_EQ(seat.angle, want.angle);
+        EXPECT_EQ(seat.lockId, want.lockId);
+        EXPECT_EQ(seat.lockKind, want.lockKind);
+    }
+    // Compares every seat except the one at `chair`, which the message was about.
+    static void ExpectOtherSeats(const CGameManager* game, uint16_t chair,
+                                 const std::vector<SeatState>& want) {
+        const std::vector<SeatState> seats = ReadSeats(game);
+        for (size_t other = 0; other < seats.size(); ++other) {
+            if (other != chair) {
+                SCOPED_TRACE(other);
+                ExpectSeat(seats[other], want[other]);
+            }
+        }
+    }
 };
 
 TEST_F(HandlerEdgeTest, AShortConfigurationIsNotTakenAndAFullOneSetsTheRankSwitch) {
@@ -58,19 +109,43 @@
     CGameManager* game = CGameManager::gameManager(m_room.get(), false);
     scene->addChild(game);
     CMD_S_GameConfig config = gametest::MakeConfig(10, 500);
+    // None of these is a value the manager starts with, so each one shows whether it was taken.
+    config.ticket_popup_min = 8;
+    config.big_score_popup = 20000;
+    config.fish_mulriple[3] = 17;
+    for (int i = 0; i < 4; ++i) {
+        config.skill_value[i] = 11 * (i + 1);
+    }
     // One byte short is enough to be refused, and the refusal must leave the manager unconfigured.
     EXPECT_FALSE(game->OnGameMessage(gamecmd::GAME_S_GAME_CONFIG, &config, sizeof config - 1));
     EXPECT_FALSE(game->IsConfigReceived()) << "the cannon keeps refusing to fire";
+    EXPECT_EQ(game->GetMinMultiple(), 1);
+    EXPECT_EQ(game->GetMaxMultiple(), 1);
+    EXPECT_EQ(game->SkillSeconds(4), 0);
     config.rank_list_enabled = 1;
     ASSERT_TRUE(game->OnGameMessage(gamecmd::GAME_S_GAME_CONFIG, &config, sizeof config));
     EXPECT_TRUE(game->IsConfigReceived());
     // The current multiple starts at the configured minimum, here 10.
     EXPECT_EQ(game->GetCurrentMultiple(), 10);
+    EXPECT_EQ(game->GetMinMultiple(), 10);
+    EXPECT_EQ(game->GetMaxMultiple(), 500);
+    EXPECT_EQ(game->TicketPopupMin(), 8);
+    EXPECT_EQ(game->BigScorePopup(), 20000);
+    EXPECT_EQ(game->FishMultiple(3), 17);
+    for (int skill = 1; skill <= 4; ++skill) {
+        EXPECT_EQ(game->SkillSeconds(skill), 11 * skill);
+    }
+    EXPECT_EQ(game->SkillSeconds(0), 0);
+    EXPECT_EQ(game->SkillSeconds(5), 0);
     EXPECT_TRUE(game->GetOperateUILayer()->m_bRankListEnabled);
     // A later configuration is applied as well, so the switch can also be turned off again.
     config.rank_list_enabled = 0;
+    config.max_mulriple = 900;
+    config.skill_value[0] = 60;
     game->OnGameMessage(gamecmd::GAME_S_GAME_CONFIG, &config, sizeof config);
     EXPECT_FALSE(game->GetOperateUILayer()->m_bRankListEnabled);
+    EXPECT_EQ(game->GetMaxMultiple(), 900);
+    EXPECT_EQ(game->SkillSeconds(1), 60);
 }
 
 TEST_F(HandlerEdgeTest, TheOwnChairsEchoChangesOnlyTheLockTargetAndTheCannonLevel) {
@@ -80,24 +155,36 @@
         int lockId;
         int wantLock;
         FishKind wantKind;
+        int level;
     };
     // The cases share one game and their order matters. Fish 77 is on the list, so its kind 16 is
-    // found. 78 is not, so the id is taken with no kind. An id of 0 changes nothing, which is why
-    // the third case still expects the 78 of the second.
-    for (const Case& c : {Case{77, 77, 16}, Case{78, 78, FISH_KIND_NONE}, Case{0, 78, FISH_KIND_NONE}}) {
+    // found. 78 is not, so the id is taken with no kind. An id of 0 leaves the lock as it is, which
+    // is why the third case still expects the 78 of the second. The level differs in each case, so
+    // none can pass on the level an earlier one has set.
+    for (const Case& c :
+         {Case{77, 77, 16, 3}, Case{78, 78, FISH_KIND_NONE, 2}, Case{0, 78, FISH_KIND_NONE, 1}}) {
         SCOPED_TRACE(c.lockId);
+        const std::vector<SeatState> before = ReadSeats(game);
+        SeatState want = before[2];
+        want.level = c.level;
+        want.lockId = c.wantLock;
+        want.lockKind = c.wantKind;
         CMD_S_UserFire fire;
         gamecmd::ZeroRecord(&fire);
         fire.chair_id = 2;
         fire.bullet_mulriple = 50;
-        fire.cannon_level = 3;
+        fire.cannon_level = c.level;
         fire.lock_fish_id = c.lockId;
+        fire.angle = 1.f;
         fire.score = -50;
         fire.bullet_kind = 1;
         ASSERT_TRUE(game->OnGameMessage(gamecmd::GAME_S_USER_FIRE, &fire, sizeof fire));
+        ExpectSeat(ReadSeats(game)[2], want);
+        ExpectOtherSeats(game, 2, before);
+        EXPECT_EQ(game->GetCurrentMultiple(), 1) << "not the echo's 50";
         EXPECT_EQ(game->GetFishManager()->LockTargetId(2), c.wantLock);
         EXPECT_EQ(game->GetFishManager()->LockTargetKind(2), c.wantKind);
-        EXPECT_EQ(game->GetCannonManager()->GetCannonLevel(2), 3);
+        EXPECT_EQ(game->GetCannonManager()->GetCannonLevel(2), c.level);
         EXPECT_EQ(game->GetCannonManager()->GetFishScore(2), 5000) << "not replayed";
         EXPECT_EQ(game->GetBulletManager()->Bullets().size(), 0u);
     }
@@ -145,16 +232,37 @@
         game->removeFromParent();
         engine().stepFrames(1);
     }
-    // Without score a cut only shows the toast; a fish not on the list is no cut.
+}
+
+TEST_F(HandlerEdgeTest, ABladeCutWithoutScoreShowsTheToastAndIsNotSent) {
     CGameManager* game = StartGame(2, 0);
     SwimmingFish(game, 5, 3);
     AdvanceMs(1000);
     game->SendBladeFish(5);
     EXPECT_NE(game->getChildByTag(GAME_NOTICE_TAG), nullptr);
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_BLADE_FIRE), 0u);
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_CATCH_FISH), 0u);
+}
+
+TEST_F(HandlerEdgeTest, ABladeCutNeedsAFishOnTheList) {
+    CGameManager* game = StartGame(2, 0);
+    SwimmingFish(game, 5, 3);
     // With a score in place, the refusal of fish 6 can only come from its not being on the list.
     game->GetCannonManager()->SetFishScore(2, 100);
+    AdvanceMs(1000);
     game->SendBladeFish(6);
     EXPECT_EQ(Room().Count(gamecmd::GAME_C_BLADE_FIRE), 0u);
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_CATCH_FISH), 0u);
+    // The same game does cut fish 5, so nothing else stood in the way.
+    AdvanceMs(1000);
+    game->SendBladeFish(5);
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_BLADE_FIRE), 1u);
+    ASSERT_EQ(Room().Count(gamecmd::GAME_C_CATCH_FISH), 1u);
+    const auto cut = Room().Of(gamecmd::GAME_C_CATCH_FISH)[0].As<CMD_C_CatchFish>();
+    EXPECT_EQ(cut.fish_id, 5);
+    EXPECT_EQ(cut.fish_kind, 3);
+    EXPECT_EQ(cut.sweep_value, 0) << "a plain fish sweeps nothing";
+    EXPECT_EQ(cut.area, 0);
 }
 
 TEST_F(HandlerEdgeTest, IonBulletsFollowTheMultiplesBracketAndEnd) {
@@ -189,6 +297,7 @@
             game->GetCannonManager()->Switch(c.chair, c.was);
         }
         SwimmingFish(game, 9, 3);
+        const std::vector<SeatState> before = ReadSeats(game);
         CMD_S_CatchFish record;
         gamecmd::ZeroRecord(&record);
         record.chair_id = c.chair;
@@ -197,6 +306,7 @@
         record.bullet_ion = 1;
         ASSERT_TRUE(game->OnGameMessage(gamecmd::GAME_S_CATCH_FISH, &record, sizeof record));
         EXPECT_EQ(game->GetCannonManager()->GetCurrentBulletKind(c.chair), c.ion);
+        ExpectOtherSeats(game, c.chair, before);
         // For my chair the manager's own kind, not just the cannon's, has to follow.
         if (c.chair == 2) {
             EXPECT_EQ(game->GetCurrentBulletKind(), c.ion);
@@ -204,6 +314,7 @@
         const CMD_S_BulletIonTimeout end{c.chair};
         ASSERT_TRUE(game->OnGameMessage(gamecmd::GAME_S_BULLET_ION_TIMEOUT, &end, sizeof end));
         EXPECT_EQ(game->GetCannonManager()->GetCurrentBulletKind(c.chair), c.after);
+        ExpectOtherSeats(game, c.chair, before);
         EXPECT_EQ(game->GetCannonManager()->GetCountDownLabel(1)->isVisible(), c.chair != 2)
             << "only my ion count-down stops";
         game->removeFromParent();
@@ -247,8 +358,11 @@
         SCOPED_TRACE(c.id);
         // Keeps index 0 below on this case's message.
         Room().sent.clear();
-        // The 7, the 20 and the cannon level 2 must come back unchanged in the record.
-        game->SendCatchFish(c.id, game->GetFishManager()->GetFish(c.id)->m_eKind, 2, 7, 1, 20, 2, 0);
+        const CFish* held = fish->GetFish(c.id);
+        ASSERT_NE(held, nullptr);
+        // The 7, the bullet kind 1, the 20, the cannon level 2 and the locked fish 2 must come back
+        // unchanged in the record.
+        game->SendCatchFish(c.id, held->m_eKind, 2, 7, 1, 20, 2, 2);
         ASSERT_EQ(Room().Count(gamecmd::GAME_C_CATCH_FISH), 1u);
         const auto sent = Room().Of(gamecmd::GAME_C_CATCH_FISH)[0].As<CMD_C_CatchFish>();
         if (c.area < 0) {
@@ -264,6 +378,33 @@
         EXPECT_EQ(sent.bullet_mulriple, 20);
         EXPECT_EQ(sent.cannon_level, 2);
         EXPECT_EQ(sent.blade, 0);
+        EXPECT_EQ(sent.chair_id, 2);
+        EXPECT_EQ(sent.fish_id, c.id);
+        EXPECT_EQ(sent.fish_kind, held->m_eKind);
+        EXPECT_EQ(sent.bullet_kind, 1);
+        EXPECT_EQ(sent.lock_fish_id, 2);
+        // The overload for a fish the caller holds sends the same. Only the local bomb may differ,
+        // because its area is drawn again.
+        Room().sent.clear();
+        game->SendCatchFish(held, 2, 7, 1, 20, 2, 2);
+        ASSERT_EQ(Room().Count(gamecmd::GAME_C_CATCH_FISH), 1u);
+        const auto again = Room().Of(gamecmd::GAME_C_CATCH_FISH)[0].As<CMD_C_CatchFish>();
+        if (c.area < 0) {
+            EXPECT_EQ(again.sweep_value, fish->GetJuBuBoomFish(51, again.area));
+        } else {
+            EXPECT_EQ(again.sweep_value, sent.sweep_value);
+            EXPECT_EQ(again.area, sent.area);
+        }
+        EXPECT_EQ(again.ticket_fish_count, sent.ticket_fish_count);
+        EXPECT_EQ(again.chair_id, sent.chair_id);
+        EXPECT_EQ(again.fish_id, sent.fish_id);
+        EXPECT_EQ(again.fish_kind, sent.fish_kind);
+        EXPECT_EQ(again.bullet_id, sent.bullet_id);
+        EXPECT_EQ(again.bullet_kind, sent.bullet_kind);
+        EXPECT_EQ(again.bullet_mulriple, sent.bullet_mulriple);
+        EXPECT_EQ(again.cannon_level, sent.cannon_level);
+        EXPECT_EQ(again.lock_fish_id, sent.lock_fish_id);
+        EXPECT_EQ(again.blade, sent.blade);
     }
 }
 
@@ -275,7 +416,11 @@
     CountingHooks* seen = hooks.get();
     game->SetPlayHooks(std::move(hooks));
     // Longer than the largest size in the table, 96, so each size stays inside the buffer.
-    const uint8_t bytes[100] = {};
+    // No two bytes are alike, so the hooks' copy shows whether the right ones arrived.
+    uint8_t bytes[100];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
     struct Case {
         uint16_t sub;
         uint16_t size;
@@ -289,7 +434,8 @@
     const Case cases[] = {
         {556, 32, true, true, true},  {556, 31, true, false, false}, {556, 72, true, false, false},
         {557, 72, true, true, true},  {557, 32, true, false, false}, {556, 32, false, true, false},
-        {100, 0, true, false, false}, {101, 96, true, false, false},
+        {556, 33, true, false, false}, {557, 71, true, false, false}, {557, 73, true, false, false},
+        {557, 72, false, true, false}, {100, 0, true, false, false},  {101, 96, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub * 1000 + c.size);
@@ -300,6 +446,7 @@
         if (c.shown) {
             EXPECT_EQ(seen->lastSub, c.sub);
             EXPECT_EQ(seen->lastSize, c.size);
+            EXPECT_EQ(seen->lastBytes, std::vector<uint8_t>(bytes, bytes + c.size));
         }
     }
 }
